The test run dialog's tests check what stands in the output when a run is over, but they say little about the hours in between. Please cover a run as it progresses: an entry's line appears with the simulated hour that holds its start, a two-day run moves to its second day after 24 hours, and a schedule replaced during the run is the one reported from then on. Also check that starting again after an end or a STOP clears the old output, and that STOP and Cancel do not announce the run as finished. Mistakes here would mislead users about their notifications.

The dialog simulates notification one hour at a time, and these tests drive it by calling Step themselves. The comment at the top of the file sums up the coverage as the end and forced-end lines, scrolling, the range checks, and how STOP and Cancel end a run. Those are mostly statements about a run's edges. What a user reads during a run is the sequence in between: which hour produces which line, and when the next day begins.

The weakness is easiest to see in the STOP test. It takes eleven steps over 2008/04/10 and then looks for the 10:00 entry in the stopped output. If the entry's line came out in the tenth step, one hour too early in the pacing, it would still be there after eleven steps and the check would pass. A check made after the fact cannot tell in which step a line was written.

The arithmetic for a sharper check is simple. A step covers 60 simulated minutes and the day starts at 00:00, so nine steps cover 00:00 to 08:59, the tenth covers 09:00 to 09:59, and the eleventh covers 10:00 to 10:59. An entry at 09:59 therefore belongs to the tenth step and an entry at 10:00 to the eleventh. These two neighbouring minutes fall on different sides of a step, which is where an off-by-one error would show.

I want a data-driven case with four starts: 09:59, 10:00, 10:59 and 11:00, with 9, 10, 10 and 11 steps taken before the one that matters. For 10:00, the output after ten steps must not hold the entry's line, and one more Step must add it. For 10:59 the numbers are the same, which pins the last minute of the hour as well as the first. The case also compares the beginning of the new output with the previous output, so a step that rewrote earlier lines would fail.

The fixture stands in the way at present. OpenTestRun always loads the row for 10:00 to 11:00, so a test that wants another start has to replace the table after construction. I prefer to let the constructor take the row, with the present entry as its default. A plain OpenTestRun t keeps working with the same table. The member order matters as before: h is constructed first, because dialog is built from h.view.

Two small functions keep the row and its expected line together. EntryRow wraps DialogHarness::Row for 2008/04/10, and EntryLine builds the matching output text from start, end and subject. EntryLine leaves out the number that leads the line. The STOP test expects 0001 there for its entry, but I have not confirmed how that number is formed for other start times, and these cases are about the hour, not the numbering. Filtering the lines by the remaining text is enough, because it includes the simulated date and minute.

The change of day deserves its own case. The run's interface says that moving the clock to midnight appends either the new day's banner or the end line. For a range of 2008/04/10 to 2008/04/11, the second day's banner must be absent after 23 steps and must be the last line after 24, with the run still going. After 47 steps it is still running, and the 48th step brings the end line. A run that stopped after its first day, or wrote the banner an hour late, would fail at a definite step.

The next behaviour is a promise made in the run's interface: the table is read afresh at every step, so edits between steps are seen. That matters because the real program goes on working while the dialog runs, and a reload can arrive at any time. The fixture already relies on part of this, since it loads the table after the dialog has been constructed. What is missing is the same thing with a run under way.

For that case I take nine steps, which end before 09:00, and then replace the 10:00 Meeting with a Review at 15:00. After six more steps the clock has covered everything up to 14:59, so neither entry's line may be there. The sixteenth step covers 15:00 and must write the Review line. I replace the table before the old entry is due on purpose. Replacing it afterwards would raise the question of what happens to an entry already reported, which is a different matter and one I would have to check first.

Starting again is the other transition a user makes all the time. An accepted start replaces the earlier run, so the output must shrink to the single line that heads the new run's first day. I cover it from two states: after 24 steps, when the run has ended by itself, and after eleven steps and a click on buttonStop. In both, the old output has more than one line before the second StartRun, so the comparison with one line means something. I do not compare a complete second run with the first. That depends on how the sent marks of the entries are reset, which still has to be checked.

RunFinished is declared as the signal that the run reached the end of its last day. Neither the STOP test nor the Cancel test watches it. If either button emitted it, a listener would take an interrupted run for a complete one, and both tests would pass as they stand. A QSignalSpy in each, expected to count 0 right after the click, closes that gap. In the two-day case the same signal must count 0 at the change of day and 1 after the last step.

The position of those two checks matters. Both tests call Step once more after the run has ended, to show that it adds no text. I read the counter before that extra call, because the declaration describes a run reaching its end and does not say what a manual Step without a run does with the signal. The existing comparisons after the extra Step stay as they are, so those tests lose nothing.

Repeated stepping is common enough in the new cases to belong in the fixture, so StepHours takes a number of simulated hours and calls Step that often. I considered letting the timer drive these cases with an interval of 0, but then the test could not stop at a chosen hour and look at the output. Stepping by hand keeps each boundary exact and needs no event loop. It also fits the fixture, which sets an interval of a day for this reason.

All of this stays within the test file and uses only the dialog's public functions, its named controls and the harness. The summary at the top has to follow, since its list of what the tests cover would otherwise be incomplete. No expected text is new in kind: the banner, the end lines and the entry line have the same form as the ones the tests already compare, with only the start, end and subject filled in.

@@ -3,8 +3,9 @@
  * simulated hour would send into a plain-text output. The OpenTestRun fixture loads a one-entry
  * table, records message boxes instead of showing them, and sets a step interval of a day, so
  * tests advance the run by calling Step themselves. Only timerDrivesTheRun lets the timer drive.
- * Tests cover the end and forced-end lines, scrolling to the newest line, the range checks, and
- * how STOP and Cancel end a run.
+ * Tests cover the hour in which an entry is reported, the change of day, a table replaced during
+ * a run, the end and forced-end lines, scrolling to the newest line, starting again after a run
+ * has ended, the range checks, and how STOP and Cancel end a run without announcing it finished.
  */
 #include <QDateEdit>
 #include <QPlainTextEdit>
@@ -27,18 +28,36 @@
 // 24 × 3600 × 1000 = 86,400,000 ms, one day, which fits well inside int.
 constexpr int kNeverMs = 24 * 3600 * 1000;  // the test steps by hand
 
-// A dialog over one entry, 2008/04/10 10:00-11:00, the clock on 2008/04/09 08:00.
+// The schedule file row of an entry on 2008/04/10.
+std::string EntryRow(const std::string& start, const std::string& end,
+                     const std::string& subject = "Meeting") {
+    return DialogHarness::Row("2008/04/10", start, end, subject);
+}
+
+// The output line that reports such an entry at its start, without the number that leads it.
+QString EntryLine(const QString& start, const QString& end,
+                  const QString& subject = QStringLiteral("Meeting")) {
+    return QStringLiteral(" 2008/04/10 %1 [予定日時＿] 2008/04/10 %1-%2 %3")
+        .arg(start, end, subject);
+}
+
+// A dialog over one entry, 2008/04/10 10:00-11:00 unless a test gives another row, the clock on
+// 2008/04/09 08:00.
 struct OpenTestRun {
     // dialog is built in the initializer list from h.view. This works only because h is declared
     // before dialog and is therefore constructed first.
-    OpenTestRun() : dialog(*h.view) {
-        h.LoadTable({DialogHarness::Row("2008/04/10", "10:00", "11:00", "Meeting")});
+    explicit OpenTestRun(const std::string& row = EntryRow("10:00", "11:00")) : dialog(*h.view) {
+        h.LoadTable({row});
         dialog.SetMessages(boxes.Install());
         dialog.SetStepInterval(kNeverMs);
     }
     void SetRange(QDate first, QDate last) {
         Control<QDateEdit>(&dialog, "dateFirstDay")->setDate(first);
         Control<QDateEdit>(&dialog, "dateLastDay")->setDate(last);
+    }
+    // Advances the run by hand, one simulated hour per step.
+    void StepHours(int hours) {
+        for (int step = 0; step < hours; ++step) dialog.Step();
     }
     QStringList Lines() {
         QString text = Control<QPlainTextEdit>(&dialog, "plainOutput")->toPlainText();
@@ -60,6 +79,12 @@
 private slots:
     void datePickersShowToday();
     void oneDayRunEndsWithTheEndLine();
+    void entryIsReportedInItsHour_data();
+    void entryIsReportedInItsHour();
+    void secondDayFollowsTheFirst();
+    void tableReplacedDuringTheRun();
+    void newRunClearsTheOutput_data();
+    void newRunClearsTheOutput();
     void timerDrivesTheRun();
     void stopAppendsTheForcedEndLine();
     void rangeChecks_data();
@@ -110,6 +135,107 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void TestRunDialogTest::entryIsReportedInItsHour_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("stepsBefore");
+    // The first step covers 00:00-00:59, so the tenth covers 09:00-09:59 and the eleventh
+    // 10:00-10:59.
+    QTest::newRow("last minute of the tenth step") << "09:59" << 9;
+    QTest::newRow("first minute of the eleventh step") << "10:00" << 10;
+    QTest::newRow("last minute of the eleventh step") << "10:59" << 10;
+    QTest::newRow("first minute of the twelfth step") << "11:00" << 11;
+}
+
+// The step that simulates the hour of an entry's start writes its line, and no earlier one does.
+void TestRunDialogTest::entryIsReportedInItsHour() {
+    QFETCH(QString, start);
+    QFETCH(int, stepsBefore);
+    const QString line = EntryLine(start, "12:00");
+    OpenTestRun t(EntryRow(start.toStdString(), "12:00"));
+    t.SetRange(QDate(2008, 4, 10), QDate(2008, 4, 10));
+    t.dialog.StartRun();
+
+    t.StepHours(stepsBefore);
+    const QStringList before = t.Lines();
+    QVERIFY(before.filter(line).isEmpty());
+    t.dialog.Step();
+
+    const QStringList after = t.Lines();
+    // What the earlier hours wrote stays in front of the new lines.
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(after.filter(line).size(), 1);
+}
+
+// The 24th step of a two-day run heads the second day instead of ending the run.
+void TestRunDialogTest::secondDayFollowsTheFirst() {
+    const QString secondDay =
+        QStringLiteral(" <<< 2008年04月11日に通知する予定を検索します。>>>");
+    OpenTestRun t;
+    t.SetRange(QDate(2008, 4, 10), QDate(2008, 4, 11));
+    QSignalSpy finished(&t.dialog, &TestRunDialog::RunFinished);
+    t.dialog.StartRun();
+
+    t.StepHours(23);
+    QVERIFY(!t.Lines().contains(secondDay));
+    t.dialog.Step();
+    QCOMPARE(t.Lines().last(), secondDay);
+    QVERIFY(!t.Lines().contains(kEndLine));
+    QVERIFY(t.dialog.Running());
+    QCOMPARE(finished.count(), 0);
+
+    t.StepHours(23);
+    QVERIFY(t.dialog.Running());
+    t.dialog.Step();
+    QVERIFY(!t.dialog.Running());
+    QCOMPARE(t.Lines().last(), kEndLine);
+    QCOMPARE(finished.count(), 1);
+}
+
+// The run reads the table afresh at every step: after a reload it reports the new entries only.
+void TestRunDialogTest::tableReplacedDuringTheRun() {
+    const QString review = EntryLine("15:00", "16:00", "Review");
+    OpenTestRun t;
+    t.SetRange(QDate(2008, 4, 10), QDate(2008, 4, 10));
+    t.dialog.StartRun();
+    // Nine steps end before 09:00, so the 10:00 entry is replaced before it is due.
+    t.StepHours(9);
+
+    t.h.LoadTable({EntryRow("15:00", "16:00", "Review")});
+    t.StepHours(6);
+    QVERIFY(t.dialog.Running());
+    QVERIFY(t.Lines().filter(EntryLine("10:00", "11:00")).isEmpty());
+    QVERIFY(t.Lines().filter(review).isEmpty());
+    t.dialog.Step();
+
+    QCOMPARE(t.Lines().filter(review).size(), 1);
+}
+
+void TestRunDialogTest::newRunClearsTheOutput_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("after the end of the day") << 24 << false;
+    QTest::newRow("after STOP") << 11 << true;
+}
+
+// However the last run ended, the next one begins with nothing but its own start line.
+void TestRunDialogTest::newRunClearsTheOutput() {
+    QFETCH(int, steps);
+    QFETCH(bool, stop);
+    OpenTestRun t;
+    t.SetRange(QDate(2008, 4, 10), QDate(2008, 4, 10));
+    t.dialog.StartRun();
+    t.StepHours(steps);
+    if (stop) Control<QPushButton>(&t.dialog, "buttonStop")->click();
+    QVERIFY(!t.dialog.Running());
+    QVERIFY(t.Lines().size() > 1);
+
+    t.dialog.StartRun();
+
+    QVERIFY(t.dialog.Running());
+    QCOMPARE(t.Lines(),
+             QStringList{QStringLiteral(" <<< 2008年04月10日に通知する予定を検索します。>>>")});
+}
+
 void TestRunDialogTest::timerDrivesTheRun() {
     OpenTestRun t;
     t.SetRange(QDate(2008, 4, 10), QDate(2008, 4, 11));
@@ -138,9 +264,12 @@
     t.dialog.StartRun();
     // Eleven hourly steps get past the entry's 10:00 start, so the stopped output already holds
     // its notification line.
-    for (int step = 0; step < 11; ++step) t.dialog.Step();
+    t.StepHours(11);
+    QSignalSpy finished(&t.dialog, &TestRunDialog::RunFinished);
     Control<QPushButton>(&t.dialog, "buttonStop")->click();
     const QStringList stopped = t.Lines();
+    // RunFinished tells that the last day was reached, which a stopped run has not done.
+    QCOMPARE(finished.count(), 0);
     // This step after STOP must add nothing, which the final comparison with the saved lines
     // confirms.
     t.dialog.Step();
@@ -214,8 +343,11 @@
     t.dialog.show();
     t.dialog.StartRun();
 
+    QSignalSpy finished(&t.dialog, &TestRunDialog::RunFinished);
     Control<QPushButton>(&t.dialog, "buttonCancel")->click();
 
+    // A cancelled run is not announced as finished either.
+    QCOMPARE(finished.count(), 0);
     QVERIFY(!t.dialog.isVisible());
     QVERIFY(!t.dialog.Running());
     t.dialog.Step();
